When the substance or discipline page hands a crop to the product filter and that crop is not in the use tree, the panel switches the crop filter on with the tree on its first node, so the list shows products for a crop nobody asked for. Refreshing the tree by hand also loses the chosen crop and returns to the first node.

The filter should never end up on a substitute crop this way. A refresh should keep the chosen crop. If a crop cannot be found, the crop filter should be off and the user should be told.

The problem comes from two facts about the use tree table. `refreshUseTree()` rebuilds `TmpTvPr` and makes its first node current, and `locate()` returns false without moving the cursor when no row matches. So a search that fails right after a rebuild does not leave the tree without a node. It leaves it on the first one, which looks exactly like a node somebody has chosen.

`setFromSubstance()` and `setFromDiscipline()` both run into this. Each ticks `cbFiltroProdVegePr`, triggers `actAggiornaTvPr`, calls `locate()` on `ID_NODO` and ignores the result. The box is therefore on whether or not the handed node exists. The target page applies its filter after setting the controls, so the first node goes straight into the statement.

Take a tree whose first node has id 1, and a discipline rule whose `plantProductId` is 57. If node 57 exists, the present code selects it and all is well. If it does not, `locate()` returns false, node 1 stays current and the box is ticked, so the products of node 1 are listed as if they belonged to the rule's crop. Nothing on the screen says that the crop was replaced.

`AggiornaTvPr()` has the same weakness without any hand-off. Its callback only calls `refreshUseTree()`. A user who has chosen node 57, with the box ticked, and then refreshes the tree is back on node 1. The next run of the filter uses node 1, although the user asked only for fresh tree data.

I treat these as one defect, because in each case the current node after a rebuild is trusted without checking that it is the wanted one. A small file-local function, `MakeNodeCurrent()`, moves the table to a node and returns whether that succeeded. It refuses id 0, which stands for no node, and an empty table, which a failed rebuild may leave behind. It does not refuse negative ids, because I have no grounds to assume that group nodes never carry them.

In the hand-offs I reverse the order of the work. The tree is refreshed and the node located first, and the box is then set from the result, so it is ticked only when the handed node really is current. With node 57 present the outcome is the same as today. With node 57 absent the box stays off and node 1 plays no part in the filter. A substance hand-off with `useTree` false still leaves the box unticked.

I considered keeping the box ticked and only adding a warning, but that would still run the filter on the wrong crop. Leaving the table without a current node is not something its cursor functions offer. Aborting the hand-off would throw away the substance, the mixture choice and the adversity, which are all still valid. Switching off the one condition that cannot be honoured, and saying so, loses the least.

The message matters, because without the crop the list is wider than the user asked for. I show it once the other controls of the hand-off have been set. `MsgAttenzione` probably opens a modal box, and the user could otherwise face a half-filled panel behind it, with focus changes reaching boxes that are not filled yet.

The greenhouse box belongs to the rule's crop, so `setFromDiscipline()` sets `cbEscludiSerraPr` only when that crop was found. Ticking it without a crop would leave a setting in a control that is tied to the tree filter. The page resets its filter before it sets the controls, so the box is normally unticked at that point and simply stays that way.

For the manual refresh, I read the current node's id before the rebuild and locate it again inside the callback, right after `refreshUseTree()`. The view is detached there, so the cursor probably settles before the tree is drawn again. It also means that an error in `refreshUseTree()` skips the search, and `RebuildTreeView()` shows that error as it does today.

When node 57 is chosen and still exists, a refresh now ends on node 57 instead of node 1. On a first load there is no current node, the id is presumably 0, and the first node becomes current as before. If the chosen node has gone and the tree filter is on, the box is switched off with the same message. If the filter is off, I say nothing, because no condition depends on the node.

`kept` starts as true on purpose. After a failed rebuild the callback never sets it, so the user sees only the error and not a second message claiming that the crop is missing. In a hand-off the situation differs: if the failed rebuild leaves no rows, the crop cannot be selected, and the user does need to learn that the filter runs without it, even after the error box.

A hand-off triggers the same refresh handler, so I have to make sure the user does not get two messages. The page's reset leaves `cbFiltroProdVegePr` off, and the hand-off ticks it only after the refresh. The handler therefore returns early even if some older node has vanished, and only the hand-off reports its own missing crop.

Tests should hand over an existing node and a missing one from both pages, checking the box, the current node and the number of warnings. The discipline case should also check that `cbEscludiSerraPr` stays off when the crop is missing and that the substances and adversity are still set. For the refresh, one test should move to a node other than the first and expect it to survive. Another should delete the chosen node with the filter on and expect the box off with one warning. A refresh of an empty tree should still end on the first node without a message.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include "Common/MemTable.h"
 #include "Common/VEKUtils.h"
 #include "data/PageFilter.h"
 #include "data/TDM.h"
@@ -28,6 +29,27 @@
 #include "windows/widgets/OptionalDateEdit.h"
 #include "windows/widgets/UseTreeView.h"
 
+namespace {
+
+// Makes a node of the use tree current and tells whether it is there. A search that finds nothing
+// leaves the cursor where it was, which after a rebuild is the first node: when this returns false,
+// the current node is not the one asked for and must not be filtered by. The id 0 stands for no
+// node, and a failed rebuild may leave the table empty.
+bool MakeNodeCurrent(MemTable &tree, int nodeId) {
+  if (nodeId == 0 || tree.isEmpty()) return false;
+  return tree.locate(QStringLiteral("ID_NODO"), nodeId);
+}
+
+// The filter without the crop lists more than was asked for, so the user has to know that the tree
+// filter is off.
+void TellCropMissing() {
+  MsgAttenzione(
+      QStringLiteral("La coltura richiesta non è presente nell'albero degli impieghi.\n"
+                     "Il filtro per coltura è stato disattivato."));
+}
+
+}  // namespace
+
 // The controls and actions must already exist here, because their pointers are used unchecked.
 void ProductFilterPanel::connectHandlers() {
   connect(actAggiornaTvPr, &QAction::triggered, this, &ProductFilterPanel::AggiornaTvPr);
@@ -136,13 +158,16 @@
 void ProductFilterPanel::setFromSubstance(const ProductsOfSubstance &handOff) {
   cbTipologiaPr->setEditValue(handOff.type.key);
   cbGruppiChimiciPr->setEditValue(handOff.chemicalGroup.key);
-  cbFiltroProdVegePr->setChecked(handOff.useTree);
+  bool cropFound = false;
   if (handOff.useTree) {
-    // The tree is rebuilt before the node is located, since locate() can only find a row that has
-    // been loaded. trigger() runs the handler before it returns.
+    // The tree is rebuilt before the node is located, since only a row that has been loaded can be
+    // found. trigger() runs the handler before it returns.
     actAggiornaTvPr->trigger();
-    data_.TmpTvPr.locate(QStringLiteral("ID_NODO"), handOff.treeNodeId);
-  }
+    cropFound = MakeNodeCurrent(data_.TmpTvPr, handOff.treeNodeId);
+  }
+  // Ticked only with the handed node current; otherwise the filter would take the first node of
+  // the rebuilt tree for the crop.
+  cbFiltroProdVegePr->setChecked(cropFound);
   gg1_Pr->setText(handOff.fromDays);
   gg2_Pr->setText(handOff.toDays);
   cbPrincAtt_Pr->setEditValue(handOff.substanceCode);
@@ -158,14 +183,19 @@
       break;
   }
   cbPrBio->setChecked(handOff.organic);
+  // Told last, so that the message does not interrupt the filling of the panel.
+  if (handOff.useTree && !cropFound) TellCropMissing();
 }
 
 void ProductFilterPanel::setFromDiscipline(const ProductsOfDiscipline &handOff) {
+  bool cropFound = false;
   if (handOff.setCrop) {
-    cbFiltroProdVegePr->setChecked(true);
+    // As in setFromSubstance(): rebuilt first, and the box ticked only with the crop current.
     actAggiornaTvPr->trigger();
-    data_.TmpTvPr.locate(QStringLiteral("ID_NODO"), handOff.plantProductId);
-    cbEscludiSerraPr->setChecked(handOff.greenhouse);
+    cropFound = MakeNodeCurrent(data_.TmpTvPr, handOff.plantProductId);
+    cbFiltroProdVegePr->setChecked(cropFound);
+    // The greenhouse mark describes the rule's crop and means nothing without it.
+    if (cropFound) cbEscludiSerraPr->setChecked(handOff.greenhouse);
   }
   LookupCombo *boxes[] = {cbPrincAtt_Pr, cbPrincAtt_Pr2, cbPrincAtt_Pr3};
   // Each code keeps its position: the codes "A", "", "C" fill the first and third box and leave
@@ -182,6 +212,8 @@
     adversityText_ = handOff.adversityName;
     edAvversita->setText(handOff.adversityName);
   }
+  // Told last, so that the message does not interrupt the filling of the panel.
+  if (handOff.setCrop && !cropFound) TellCropMissing();
 }
 
 void ProductFilterPanel::doseDisplayChanged(bool on) {
@@ -198,9 +230,23 @@
 // ------------------------------------------------------------ use tree
 
 void ProductFilterPanel::AggiornaTvPr() {
+  // The refresh makes the first node current, so the chosen one is noted before it.
+  const int chosen = CurrentUseTreeNode(data_.TmpTvPr).id;
+  // Stays true when the refresh fails: the helper shows that error, and a second message about the
+  // crop would only mislead.
+  bool kept = true;
   // The data refresh is passed as a callback, so the helper decides at which point of the rebuild
-  // it runs.
-  RebuildTreeView(TvPr, data_.TmpTvPr, [this] { data_.refreshUseTree(); });
+  // it runs. The chosen node is found again in the same step, and a failed refresh skips that
+  // search. Without a chosen node, as on the first load, the first one stays current.
+  RebuildTreeView(TvPr, data_.TmpTvPr, [this, chosen, &kept] {
+    data_.refreshUseTree();
+    if (chosen != 0) kept = MakeNodeCurrent(data_.TmpTvPr, chosen);
+  });
+  // With the tree filter off no condition depends on the node. A hand-off ticks the box only after
+  // this handler, so it reports its own missing crop and not an older one.
+  if (kept || !cbFiltroProdVegePr->isChecked()) return;
+  cbFiltroProdVegePr->setChecked(false);
+  TellCropMissing();
 }
 
 // The search box and tree stay visible but disabled, while the greenhouse, field and safety
